Applications can install their own allocation functions for the trace client, yet each thread handle still comes from the C++ runtime's heap, so an allocator meant to account for the client's memory misses it. Take thread handles from the installed functions. Each handle should go back through the release function that was installed when its thread was started, even if the functions are replaced while the thread runs.

A named thread should also carry its name before its function begins. Today the creator sets the name after the start, so early code in the thread can run under an inherited name.

`QTX_threadStart` makes two heap objects for one thread. The `QTX_Thread` handle comes from `new (std::nothrow)`, and a `StartBlock` with the function, its argument and the handle comes from `QTX_heapalloc`. The comment above `s_allocFn` says every heap allocation and release in the client goes through the two pointers, and the handle contradicts it. An application that installs its own allocator to measure or confine the client's memory sees the small block that lives for a moment, but not the handle that lives as long as the thread.

The two objects also have different owners. `threadEntry` copies the `StartBlock` and frees it on the new thread, while the creator frees it if `pthread_create` fails. The handle is deleted by `QTX_threadJoin`, or by the creator on the failure path. Each early return therefore has to release two things, and the combined check after both allocations exists only because either one can fail on its own.

The name has a separate ordering problem. The creator calls `osSetThreadName` after `pthread_create` has returned, and by then the new thread may already be inside its function. Under Linux a new thread starts with its creator's name, so anything the function does early, such as reading its own name, can see the wrong one. A very short thread can even finish before the creator gets to naming it.

Both problems have the same remedy: one object that carries everything the new thread needs. I put the function, the argument and the name into `QTX_Thread` and pass the handle itself to `threadEntry`. `StartBlock` then has no purpose. The creator fills the handle before `pthread_create`, and after that the new thread only reads those fields, so they need no extra synchronisation. The thread's only write to the handle is `ended`, which stays atomic with release order.

The smaller alternative is to allocate the handle with `QTX_heapalloc` and leave `StartBlock` as it is. That would satisfy the allocator, but it would keep two allocations and two owners, and the name would still need a place to travel in. Making the creator wait until the thread has named itself would also order the name correctly, but it adds a handshake to every start. Letting the thread name itself from data it already holds costs nothing of that kind.

Lifetime needs care, because the handle now serves as the start argument too. `threadEntry` uses it until `ended.store`, and `QTX_threadJoin` releases it only after `pthread_join` has succeeded, which means after `threadEntry` has returned. The new thread does not read `thread->tid`, since `pthread_create` may still be storing it while the thread is already running. For naming it uses `pthread_self()` instead.

Moving the handle to replaceable allocators brings a hazard of its own. The start block was released almost at once, whereas a handle can outlive a call to `QTX_internal_setAllocators`. If the join went through `QTX_heapfree`, a handle allocated by one pair could be passed to the release function of another. The handle therefore remembers `s_freeFn` as it stands at the start, and the join calls that function. This costs one pointer per thread and keeps the allocation and its release matched.

Take an application that installs a counting pair, starts a thread, passes two nulls to restore the defaults and then joins. Under the present code the counting allocator sees only the start block, and its release goes to whichever function is installed when the new thread reaches `QTX_heapfree`, so the count may stay at zero releases. Under the new code the counting pair sees one allocation at the start and one release at the join, although the defaults are back by then.

The remembered pointer does not make it safe to replace the functions while another thread is inside `QTX_threadStart`. Reading `s_freeFn` and allocating through `QTX_heapalloc` remain two separate steps over plain pointers, so a replacement between them could still mix the pairs. Applications most likely install their allocators before opening the client, and making the pair switch atomically would be a different piece of work. I only cover replacement between a start and its join.

The name has to be copied, because the creator may return from `QTX_threadStart` and reuse its string before the new thread gets to read it. Sixteen bytes are enough, since the system keeps 15 characters plus the terminator. The trace thread's `QTXtraceThread` has 14 characters and fits whole. A name such as `0123456789abcdefghij` is stored as `0123456789abcde`, which are the same 15 characters the comment beside the present naming call promises.

A null name leaves the thread unnamed today, while an empty string is still passed to `osSetThreadName`. A copied buffer cannot tell those two cases apart, so the handle also has a `named` flag that is set when the pointer is not null. `threadEntry` checks the flag, and both cases keep their present treatment. The buffer starts zeroed, so copying at most 15 characters always leaves it terminated.

The retry after `EPERM` or `EINVAL` keeps its conditions and passes the same handle a second time. That is sound, because a failed `pthread_create` starts no thread that could have touched it. If the second attempt fails as well, the creator releases the one handle and returns null. If the allocator returns null, `QTX_threadStart` returns null before it builds any attributes. The number of requests to the allocator per start stays at one, although that one is now larger.

The memory arrives as raw storage, so `QTX_Thread` is constructed in place, which gives its atomic a proper initial value. Its destructor runs before the storage goes back. I keep both steps in a pair of helpers, because the failure path and the join need exactly the same release. An allocator that watches its calls will notice a difference: the release now comes from the joining thread at the join, rather than from the new thread at its beginning.

A test should install counting functions, start and join a thread, and expect one allocation and one release. A second case should restore the defaults between the start and the join and expect the same counts. A third should let the allocation function return null and expect a null handle. For names, the thread function should read its own name as its first action and find the requested one, including a name longer than 15 characters that arrives cut.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 void* defaultAlloc(unsigned int size) { return malloc(size); }
 void defaultFree(void* p) { free(p); }
 
-// Every heap allocation and release in the client goes through these two pointers;
+// The client's heap blocks, thread handles included, are allocated and released through these
+// two pointers. A thread handle remembers the release function installed when it was allocated,
+// because the pointers may be replaced while its thread runs.
 // QTX_internal_setAllocators puts the defaults back for any null argument.
 void* (*s_allocFn)(unsigned int) = defaultAlloc;
 void (*s_freeFn)(void*) = defaultFree;
@@ -39,10 +42,23 @@
   unsigned int count;
 };
 
-// A started thread. The wrapper records the end of the thread function:
+// A started thread, and at the same time the start argument of threadEntry.
+// The creator fills it before pthread_create; the new thread only reads it,
+// apart from 'ended'. The wrapper records the end of the thread function:
 // Linux keeps answering for an ended thread until it is joined.
 struct QTX_Thread {
+  // Stored by pthread_create, possibly while the new thread already runs: threadEntry must not
+  // read it.
   pthread_t tid;
+  QTX_ThreadFn fn = nullptr;
+  void* arg = nullptr;
+  // Releases this handle: the function that was installed when it was allocated.
+  void (*freeFn)(void*) = nullptr;
+  // A copy, since the caller's string need not outlive QTX_threadStart. The system keeps at most
+  // the first 15 characters.
+  char name[16] = {};
+  // False for a null name: the thread then keeps the name it inherits.
+  bool named = false;
   // Set with release order once the thread function returns; QTX_threadRunning reads it with
   // acquire order before asking the system.
   std::atomic<bool> ended{false};
@@ -50,23 +66,40 @@
 
 namespace {
 
-// Heap block handing the function, argument and handle to the new thread: threadEntry owns it once
-// pthread_create succeeds, the creator frees it otherwise.
-struct StartBlock {
-  QTX_ThreadFn fn;
-  void* arg;
-  QTX_Thread* thread;
-};
+// A filled handle from the installed allocator, or null without memory.
+QTX_Thread* threadHandleCreate(const char* name, QTX_ThreadFn fn, void* arg) {
+  void (*freeFn)(void*) = s_freeFn;
+  void* memory = QTX_heapalloc(sizeof(QTX_Thread));
+  if (!memory) return nullptr;
+  QTX_Thread* thread = new (memory) QTX_Thread;
+  thread->fn = fn;
+  thread->arg = arg;
+  thread->freeFn = freeFn;
+  if (name) {
+    // The buffer starts zeroed, so the copy is always terminated.
+    memcpy(thread->name, name, strnlen(name, sizeof(thread->name) - 1));
+    thread->named = true;
+  }
+  return thread;
+}
+
+// For a thread that never started or has been joined.
+void threadHandleDestroy(QTX_Thread* thread) {
+  // Read first: the handle's fields are gone once it is destroyed.
+  void (*freeFn)(void*) = thread->freeFn;
+  thread->~QTX_Thread();
+  freeFn(thread);
+}
 
 void* threadEntry(void* p) {
-  // Copied before freeing so the fields stay usable while the thread function runs.
-  StartBlock block = *static_cast<StartBlock*>(p);
-  QTX_heapfree(p);
+  QTX_Thread* thread = static_cast<QTX_Thread*>(p);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  void* result = block.fn(block.arg);
-  // The handle is still valid here because only QTX_threadJoin deletes it, and it waits for this
-  // thread to end.
-  block.thread->ended.store(true, std::memory_order_release);
+  // The thread names itself, so its function never runs before the name is set.
+  if (thread->named) qtx::osSetThreadName(pthread_self(), thread->name);
+  void* result = thread->fn(thread->arg);
+  // The handle is still valid here because only QTX_threadJoin releases a started thread's
+  // handle, and it waits for this thread to end.
+  thread->ended.store(true, std::memory_order_release);
   return result;
 }
 
@@ -137,15 +170,9 @@
 
 QTX_Thread* QTX_threadStart(const char* name, int stackSize, int priority, QTX_ThreadFn fn,
                             void* arg) {
-  // Both allocations are checked together; whichever succeeded is released before returning null.
-  QTX_Thread* thread = new (std::nothrow) QTX_Thread;
-  StartBlock* block = static_cast<StartBlock*>(QTX_heapalloc(sizeof(StartBlock)));
-  if (!thread || !block) {
-    delete thread;
-    QTX_heapfree(block);
-    return nullptr;
-  }
-  *block = StartBlock{fn, arg, thread};
+  // The handle carries all that the new thread needs; it is the only allocation made here.
+  QTX_Thread* thread = threadHandleCreate(name, fn, arg);
+  if (!thread) return nullptr;
 
   // Linux frames (and sanitizer frames) are larger than the target's: the
   // requested size is a lower bound.
@@ -163,23 +190,20 @@
   sched_param param{};
   param.sched_priority = priority;
   pthread_attr_setschedparam(&attr, &param);
-  int rc = pthread_create(&thread->tid, &attr, threadEntry, block);
+  int rc = pthread_create(&thread->tid, &attr, threadEntry, thread);
   // Only these two errors trigger the retry; the stack size and joinable state carry over to it.
   if (rc == EPERM || rc == EINVAL) {
     // Real-time scheduling needs privileges an ordinary Linux process lacks:
     // run with the creator's scheduling instead.
     pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-    rc = pthread_create(&thread->tid, &attr, threadEntry, block);
+    rc = pthread_create(&thread->tid, &attr, threadEntry, thread);
   }
   pthread_attr_destroy(&attr);
-  // The thread never started, so the start block is still the creator's to free.
+  // The thread never started, so the handle is still the creator's to release.
   if (rc != 0) {
-    QTX_heapfree(block);
-    delete thread;
+    threadHandleDestroy(thread);
     return nullptr;
   }
-  // The system keeps at most the first 15 characters.
-  if (name) qtx::osSetThreadName(thread->tid, name);
   return thread;
 }
 
@@ -198,8 +222,9 @@
 int QTX_threadJoin(QTX_Thread* thread) {
   if (!thread) return QTX_ETHREAD;
   if (pthread_join(thread->tid, nullptr) != 0) return QTX_ETHREAD;
-  // The handle is freed only after a successful join; after a return of 1 it must not be used.
-  delete thread;
+  // The handle is released only after a successful join, through the function that was installed
+  // when the thread was started; after a return of 1 it must not be used.
+  threadHandleDestroy(thread);
   return 1;
 }
 
